For medium-format frames, the picture's area handed to the statistics pass drifts when eight times the ratio of full to measuring resolution is not a whole number. The error grows toward the far edges, so picture is left out. The area should match the measured one to within a statistics pixel.

The statisticsGeometryOf overload that takes the RestorationState scales the measured window by z and divides by the reduction r. For medium format, z is 8 * ratio cast to std::int32_t, so the fraction of the scale is lost before any edge is multiplied. The comment above the columns and rows promises to multiply before dividing to lose less to rounding, but the cast has already rounded the factor itself. That error is multiplied by the coordinate, so xEnd and yEnd suffer more than xStart and yStart.

Take a full resolution of 4000, a measuring resolution of 300 and a reduction of 4. The exact scale is about 106.67, but z is 106. An edge at 100 becomes 100 * 106 / 4 = 2650. If the scale is kept as a fraction, the same edge is 100 * 32000 / 1200 = 2666, which is 16 statistics pixels further out. With a measuring resolution of 500 the scale is exactly 64, and both calculations give 1600.

I keep the scale as an integer numerator and denominator and divide once per edge. Multiplying by the double and casting at the end would also work, but binary rounding could then drop a result that should be a whole number to the one below. The products are formed in 64 bits, because the numerator now carries the full resolution and is much larger than z was. Rounding z to the nearest integer would only shrink the error, and it would still grow with the coordinate.

Formats other than medium keep the factor 8, and so does medium format when the measuring resolution is not positive. The reduction is still held to at least 1. The restoration path is the caller that passes the state, so its statistics pass gets the corrected window. The edges can now lie slightly further out than before; they probably stay inside the reduced frame as long as the measured sizes are in proportion to the full size, but that still has to be checked. A test should pin the 4000 over 300 case, a whole-number ratio with an unchanged result, and the fallback without a measuring resolution.

@@ -15,6 +15,16 @@
 #include "scanlib/core/restoration/restoration_stage.h"
 
 namespace pexora::scanlib {
+
+namespace {
+
+// An edge of the measured area in statistics pixels. Multiplied before dividing to lose less to
+// rounding: 15 × 8 / 3 is 40, while 8 / 3 taken first would give 30.
+std::int32_t scaledEdge(std::int32_t edge, std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<std::int32_t>(edge * numerator / denominator);
+}
+
+} // namespace
 
 StatisticsGeometry statisticsGeometryOf(const JobFacts& facts, const ScanJobParams& p) {
     StatisticsGeometry g;
@@ -35,16 +45,16 @@
     // Returned before hasFrameWindow is set, so the window fields keep their defaults.
     if (xEnd == 0 && yEnd == 0) return g;
     const ImageAbility& a = facts.ability;
-    // Falls back to 1 when no measuring resolution is known, which avoids a division by zero.
-    const double ratio = a.measureSize.resolution > 0 ? double(a.fullSize.resolution) / a.measureSize.resolution : 1.0;
-    const std::int32_t z = isMediumFormat(p.filmFormat) ? static_cast<std::int32_t>(8 * ratio) : 8;
+    // The scale is 8, for medium format times the full over the measuring resolution when that is
+    // known. It stays a fraction: an error in the scale would grow with the distance of the edge.
+    const bool byResolution = isMediumFormat(p.filmFormat) && a.measureSize.resolution > 0;
+    const std::int64_t numerator = byResolution ? 8 * a.fullSize.resolution : 8;
     // A reduction below 1 must not reach the divisions below.
     const std::int32_t r = std::max(1, g.reduction);
+    const std::int64_t denominator = std::int64_t{r} * (byResolution ? a.measureSize.resolution : 1);
     g.hasFrameWindow = true;
-    // Multiplied before dividing to lose less to rounding: 15 × 8 / 3 is 40, while 8 / 3 taken
-    // first would give 30.
-    g.columns = {xStart * z / r, xEnd * z / r};
-    g.rows = {yStart * z / r, yEnd * z / r};
+    g.columns = {scaledEdge(xStart, numerator, denominator), scaledEdge(xEnd, numerator, denominator)};
+    g.rows = {scaledEdge(yStart, numerator, denominator), scaledEdge(yEnd, numerator, denominator)};
     return g;
 }
 
